The made-up benchmark picture is not what its comments promise. Its noise depends on the column alone: rows and channels share it, so the red channel repeats in every row. Bright values also run past 255 and turn nearly black. The colour-mapped picture built from it claims to use all 256 map entries, but leaves some out.

Make the noise vary with column, row and channel, keep the gradient from wrapping, and have the colour-mapped benchmarks report an error if the map is not fully used. Runs must stay repeatable. Timings will not compare with earlier ones.

The problem sits in one expression in Channel. The noise is the XOR of x * 2654435761u, y * 40503u and c * 97u, shifted right by 27, so only the top five bits of the 32-bit result survive. The x factor fills all 32 bits, so the column reaches those five bits. The other two factors are far too small to do the same.

With kSide at 512 the largest y is 511, and 511 * 40503 is 20,697,033. Bit 27 is worth 134,217,728, so the y product never touches a bit that the shift keeps. The channel product is at most 194 and has no effect either. The noise is therefore a function of x only, although the expression reads as if all three coordinates took part.

The consequences differ by channel. Red is x / 2 plus the noise, so every row carries the same red values. Green and blue still follow y through their gradients, but at any pixel they receive the same noise as red. The result is a set of vertical stripes, not the noisy picture of many distinct colours that the comment promises.

Mapped inherits this, because it uses the red value as the map index. Its comment says that all 256 entries are used, but only 512 different columns decide which entries appear. Entry 31 is a concrete miss. It needs x / 2 plus the noise to equal 31, which only columns 0 to 63 could give, and none of them has the matching noise. Column 0 gives index 0, for example, and column 1 gives 19. A benchmark that says it works on 256 colours in use is then working on fewer.

There is a second fault in the return statement. The gradient already runs up to 255 before up to 31 is added, and the cast keeps the low 8 bits. At x = 510 the red gradient is 255 and the noise is 6, so the sum is 261 and the stored value is 5. The brightest part of the picture is thus sprinkled with nearly black pixels. The present comment mentions the wrap, but it contradicts the description of a smooth picture.

For the noise I want a small separate function in which each coordinate is multiplied by a large odd constant. Large factors alone would not be enough. The top five bits of an XOR are just the XOR of the top five bits of each product, so every row would be the first row's noise with a fixed pattern flipped. Folding the high bits down with a shift by 15 and multiplying once more breaks that link. Keeping the top five bits afterwards leaves the range at 0 to 31.

A generator from the standard library would also give better noise, but its values would depend on the order of the calls. Channel is asked for a value by coordinates, and a plain function of x, y and c gives the same answer whoever asks and in whatever order. That also keeps runs repeatable without a seed or any stored state. The arithmetic stays unsigned, so the wrapping products remain well defined.

For the bright end, clamping at 255 would stop the wrap, but it would flatten a whole band of the picture to one value. Scaling the gradient is better. With position * 225 / kSide the largest position, 511, gives 224, and 224 plus 31 is exactly 255. No sum can exceed a byte, and both ends of the range stay reachable. Using kSide in the divisor also keeps this true if the side length changes.

Column 100 shows the difference in the red channel. Today its gradient is 50 and its noise is 25, so the value is 75 in row 0, in row 1 and in every other row. With the new arithmetic the gradient is 43, and the noise is 18 in row 0 and 14 in row 1, so the values are 61 and 57. At x = 510 the gradient becomes 224, so red lies between 224 and 255 whatever the noise is, where today it is 5.

Coverage of the map should follow from this. Pixel 0 has a hash of 0 and gives index 0. Index 255 needs noise 31 in column 510 or 511, which together hold 1024 pixels, so it should turn up about 32 times. The indexes between have at least comparable chances. That is still an argument from probability, and the old comment shows how easily such a claim goes wrong unnoticed. I therefore want Mapped to count the entries it really uses and to return nullptr when the count differs from map.used.

A null result must not be dereferenced, so BM_Reduce, BM_Dither_Mapped, BM_Gamma and BM_Expand each have to look at it before their loop. They can call SkipWithError and return, which the benchmark library allows. The counting happens while the picture is built, before the timed loop, so it costs nothing in the measured time. I prefer this to an assert, which would vanish in the optimised builds that benchmarks normally use.

The timings will shift, because reduction and dithering now see different pixels, and any file built from Channel probably changes too. That is the point of the change, but older figures should not be set beside new ones. The skip in the four benchmarks is itself the check on the map. If a separate test is ever wanted, it should pin down that two rows of the red channel differ, and that red in the last two columns never falls below 224.

@@ -17,14 +17,26 @@
 constexpr unsigned kSide = 512;
 const RGBColor kBackground{0xffff, 0xffff, 0xffff};
 
+// Noise from 0 to 31 that depends on the column, the row and the channel alike, and is the same on
+// every run.
+unsigned Noise(unsigned x, unsigned y, unsigned c) {
+    // The unsigned products wrap on purpose as a cheap hash. Every factor fills 32 bits: with a
+    // small one, the product of a small coordinate would never reach the bits kept at the end.
+    unsigned hash = x * 2654435761u ^ y * 2246822519u ^ c * 3266489917u;
+    // Folding and multiplying once more ties the products together; without it, each row would be
+    // the first one with the same few bits flipped.
+    hash ^= hash >> 15;
+    hash *= 3266489917u;
+    return hash >> 27;
+}
+
 // A smooth picture with some noise: many distinct colours, as photographs have.
 std::uint8_t Channel(unsigned x, unsigned y, unsigned c) {
-    // The unsigned products wrap on purpose as a cheap hash; the shift keeps its top 5 bits, so
-    // the noise is 0 to 31 and the same on every run.
-    unsigned noise = (x * 2654435761u ^ y * 40503u ^ c * 97u) >> 27;
-    // Halving brings 0..511 down to 0..255 before the noise is added: x = 100 gives red 50 to 81.
-    // The cast keeps the low 8 bits, so 255 + 1 becomes 0.
-    return static_cast<std::uint8_t>((c == 0 ? x : c == 1 ? y : (x + y) / 2) / 2 + noise);
+    const unsigned position = c == 0 ? x : c == 1 ? y : (x + y) / 2;
+    // Scaling brings 0..kSide - 1 down to 0..224, which leaves room for the noise: the sum is at
+    // most 224 + 31 = 255 and never wraps. x = 100 gives red 43 to 74.
+    const unsigned level = position * 225 / kSide;
+    return static_cast<std::uint8_t>(level + Noise(x, y, c));
 }
 
 // Binary PPM: a 15-byte header, then three bytes per pixel row by row, 786,432 in all.
@@ -154,7 +166,9 @@
     return pbmLoad(reinterpret_cast<const unsigned char*>(f.data()), f.size(), kBackground);
 }
 
-// A 512 x 512 colour-mapped picture using all 256 entries of its map, spread over the cube.
+// A 512 x 512 colour-mapped picture using all 256 entries of its map, spread over the cube. Gives
+// nullptr if the pixels leave an entry out, since the benchmarks would then time an easier picture
+// than they claim.
 ImagePtr Mapped() {
     ImagePtr image = newRGBImage(kSide, kSide, 8);
     RGBMap& map = image->rgb;
@@ -167,17 +181,31 @@
         map.blue[i] = static_cast<std::uint16_t>((i * 59 % 256) << 8);
     }
     map.used = 256;
+    std::vector<bool> seen(map.used, false);
+    unsigned distinct = 0;
     // Turns the running index into column and row, and uses the red value as the map index: i =
     // 513 is column 1, row 1.
-    for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i)
-        image->setPixel(
-            i, Channel(static_cast<unsigned>(i % kSide), static_cast<unsigned>(i / kSide), 0));
+    for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i) {
+        const unsigned index =
+            Channel(static_cast<unsigned>(i % kSide), static_cast<unsigned>(i / kSide), 0);
+        image->setPixel(i, index);
+        if (!seen[index]) {
+            seen[index] = true;
+            ++distinct;
+        }
+    }
+    if (distinct != map.used)
+        return nullptr;
     return image;
 }
 
 // Median cut of the 256 colours down to range(0).
 void BM_Reduce(benchmark::State& state) {
     const ImagePtr original = Mapped();
+    if (!original) {
+        state.SkipWithError("the picture does not use its whole map");
+        return;
+    }
     const unsigned colours = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,6 +224,10 @@
     // dither only borrows its picture and returns another, so one source serves all passes without
     // paused copying.
     const ImagePtr mapped = Mapped();
+    if (!mapped) {
+        state.SkipWithError("the picture does not use its whole map");
+        return;
+    }
     for (auto _ : state) {
         ImagePtr bits = dither(*mapped);
         benchmark::DoNotOptimize(bits.get());
@@ -213,6 +245,10 @@
 
 void BM_Gamma(benchmark::State& state) {
     const ImagePtr original = Mapped();
+    if (!original) {
+        state.SkipWithError("the picture does not use its whole map");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // gammacorrect works in place: without a new copy, each pass would correct the result of
@@ -228,6 +264,10 @@
 // A colour-mapped picture expanded to true colour.
 void BM_Expand(benchmark::State& state) {
     const ImagePtr mapped = Mapped();
+    if (!mapped) {
+        state.SkipWithError("the picture does not use its whole map");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // As in BM_Reduce, the picture is moved into the call and cannot be used again.
